The onboarding tests repeat themselves. Three views are given the same three example lines, the clip path is spelled out twice, and the timeline test writes a before-and-after pair of checks by hand for typing complete, title, description and button. The playback waits copy one polling lambda four times. A change to the example or the clip has to be made in several spots, and a slip in one copy is easy to miss. Please remove this repetition, keeping every check, moment and timeout as it is, and keep failures traceable to their moment.

These tests carry four kinds of repetition. The example lines "0123456789", "abcdefghijkl" and "ABCDEFGH" are passed to `setLines` on `view`, on `first` and on `second`. The path to `RouteMapBG.mp4` under `TARNWICK_TEST_RESOURCES_DIR` is built in two tests. Four flags are checked one millisecond before their moment and again at it. Finally, four `QTest::qWaitFor` calls differ only in the playback state and the timeout.

The example lines matter most, because the expected numbers rest on their lengths of 10, 12 and 8 characters. If somebody lengthens one copy, the timeline of that test shifts while the other copies keep the old one. The test that removes a view midway expects `typewriter.line1.size()` to be 10 at 5000 ms, and it reasons about its second view with the same timeline. One definition makes it plain that these tests share one example.

I want the fixture to hold these pieces, because it already owns `at` and the elapsed time that `at` maintains. A `makeWithExampleLines` method calls `make`, sets the three lines and returns the view. It does not show the view. The timeline test checks that `audio.isPlaying()` is false between setting the lines and calling `show`, so a helper that also showed the view would take away the point at which that check is made.

A `makeWithClip` method only passes the clip path to `make`. It is tempting to include `show` and the `hasMedia` assertion, since both clip tests need them, but two things speak against it. The screenshot test resizes its view to 1100 by 640 before showing it, and that order should stay. Also, a gtest `ASSERT_TRUE` returns without a value, so it cannot stand in a method that returns a `unique_ptr`. The assertions therefore remain in the test bodies, where a failure still ends the test.

For the flags I want one method, `expectTurnsTrueAt`, that takes the moment, the view and a pointer to the accessor. `isTypingComplete`, `showsTitle`, `showsDescription` and `showsButton` are all const members that take nothing and return bool, so a single pointer-to-member type fits them. A lambda per call would work too, but it would bring back some of the noise that I am trying to remove. With the accessor named at the call, each step reads as one moment and one flag.

The title shows that the checks stay equal. Today the test moves to 13599 ms, expects `showsTitle()` to be false, moves to 13600 ms and expects it to be true. With the helper the call passes `13600ms`; the method goes to `when - 1ms`, which is 13599 ms, expects false, then goes to 13600 ms and expects true. The earlier moment is now derived from the later one, so the two can no longer drift apart through a typing mistake.

I do not want to go further and loop over a table of moments and accessors. After the description appears at 14900 ms, the test calls `pressStart` and expects `isFadingOut()` to be false, because the button is not there yet. That check has to run between the description step and the button step. Four separate calls leave it where it stands, whereas a table would need an exception for it or would push it to another moment.

Sharing the checks has one cost: gtest reports the source line of the failing expectation, and that line is now the same for all four steps. I therefore put a `SCOPED_TRACE` with `when.count()` at the top of the helper. Suppose the description appeared one millisecond early, at 14899 ms. Today the failing line itself names `showsDescription`; with the helper, the failure points into the helper and the trace gives 14900, which identifies the step.

The helper moves time only through `at`, so the rule that time never goes backwards still applies. `at` asserts that the requested moment is not before `elapsed`, and a failed assertion there leaves only `at`. The same holds when the helper is the caller: it would record the failure and carry on with its expectations. The four calls are in rising order, from 12400 to 16200 ms, so none of them asks for a moment that has passed.

The playback waits become `waitForState`, which takes the player, the wanted state and a timeout. Three of the present waits allow 5000 ms, so that is the default, and the first wait for `PlayingState` passes 10000 explicitly. For that first wait, the old lambda compares `playbackState()` with `PlayingState` for up to 10000 ms, and the new one makes the same comparison with the same limit. After the window is minimised, both forms wait up to 5000 ms for `PausedState`.

`waitForState` returns the bool from `qWaitFor` instead of asserting inside. The sequence in the test only makes sense if each state is reached before the next window change, so a timeout has to stop the test itself. Keeping `ASSERT_TRUE` at each call does that, and the reported line still tells which of the four transitions failed. The comment that explains why a state is waited for instead of read once belongs with the helper, since it describes every such wait.

No new test cases are needed, because this is a restructuring of the tests themselves. What must hold is that the same moments, flags, states and limits are checked as before, and that nothing outside the fixture has to change. No further include is needed either: the helpers rely on Qt, gtest and chrono facilities that these tests already use. A reviewer can compare each call with the pair or the wait that it replaces and find the same numbers.

@@ -56,11 +56,37 @@
         clock.advance(when - elapsed);
         elapsed = when;
     }
+    // A view that types the lines behind the tests' timelines: 10, 12 and 8 characters long.
+    std::unique_ptr<RouteMapOnboardingView> makeWithExampleLines() {
+        auto view = make();
+        view->setLines({"0123456789", "abcdefghijkl", "ABCDEFGH"});
+        return view;
+    }
+    // A view that plays the test resources' clip behind the text.
+    std::unique_ptr<RouteMapOnboardingView> makeWithClip() {
+        return make(QStringLiteral(TARNWICK_TEST_RESOURCES_DIR "/media/RouteMapBG.mp4"));
+    }
+    // Checks both sides of a step: `flag` is still false one millisecond before `when` and true at
+    // `when`, where the clock is left.
+    void expectTurnsTrueAt(std::chrono::milliseconds when, const RouteMapOnboardingView& view,
+                           bool (RouteMapOnboardingView::*flag)() const) {
+        // Every step fails on the same source lines, so the trace tells which moment it was.
+        SCOPED_TRACE(when.count());
+        at(when - 1ms);
+        EXPECT_FALSE((view.*flag)());
+        at(when);
+        EXPECT_TRUE((view.*flag)());
+    }
+    // The player changes state on its own time, not on the manual clock, so each state is waited
+    // for instead of read once.
+    static bool waitForState(const QMediaPlayer& player, QMediaPlayer::PlaybackState state,
+                             int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return player.playbackState() == state; }, timeoutMs);
+    }
 };
 
 TEST_F(OnboardingTest, TypesThreeLinesThenRevealsTitleDescriptionAndButton) {
-    auto view = make();
-    view->setLines({"0123456789", "abcdefghijkl", "ABCDEFGH"});
+    auto view = makeWithExampleLines();
     EXPECT_FALSE(audio.isPlaying());
     view->show();
     // The music starts with the typing, not with the view.
@@ -86,25 +112,13 @@
     }
     // The third line ends at 8400 and typing counts as complete 4000 ms later. The title follows
     // after 1200 ms, the description after 1300 more and the button after another 1300.
-    at(12399ms);
-    EXPECT_FALSE(view->isTypingComplete());
-    at(12400ms);
-    EXPECT_TRUE(view->isTypingComplete());
-    at(13599ms);
-    EXPECT_FALSE(view->showsTitle());
-    at(13600ms);
-    EXPECT_TRUE(view->showsTitle());
-    at(14899ms);
-    EXPECT_FALSE(view->showsDescription());
-    at(14900ms);
-    EXPECT_TRUE(view->showsDescription());
+    expectTurnsTrueAt(12400ms, *view, &RouteMapOnboardingView::isTypingComplete);
+    expectTurnsTrueAt(13600ms, *view, &RouteMapOnboardingView::showsTitle);
+    expectTurnsTrueAt(14900ms, *view, &RouteMapOnboardingView::showsDescription);
     // Before the button is there, pressing does nothing.
     view->pressStart();
     EXPECT_FALSE(view->isFadingOut());
-    at(16199ms);
-    EXPECT_FALSE(view->showsButton());
-    at(16200ms);
-    EXPECT_TRUE(view->showsButton());
+    expectTurnsTrueAt(16200ms, *view, &RouteMapOnboardingView::showsButton);
     EXPECT_FALSE(view->startButtonRect().isEmpty());
 
     // A click on the drawn button presses it; the handler runs once, 0.8 s later.
@@ -156,8 +170,7 @@
 }
 
 TEST_F(OnboardingTest, AViewRemovedMidwayLetsTheNextOneTypeFromTheStart) {
-    auto first = make();
-    first->setLines({"0123456789", "abcdefghijkl", "ABCDEFGH"});
+    auto first = makeWithExampleLines();
     first->show();
     at(5000ms);
     EXPECT_EQ(typewriter.line1.size(), 10);
@@ -169,8 +182,7 @@
     at(9000ms);
     EXPECT_TRUE(typewriter.line2.isEmpty());
 
-    auto second = make();
-    second->setLines({"0123456789", "abcdefghijkl", "ABCDEFGH"});
+    auto second = makeWithExampleLines();
     second->show();
     EXPECT_TRUE(typewriter.hasStarted);
     // The second view was shown at 9000, so its first character is due at 9000 + 2000 and its
@@ -199,26 +211,24 @@
 }
 
 TEST_F(OnboardingTest, TheClipPausesWhileTheViewIsHiddenOrTheWindowMinimised) {
-    auto view = make(QStringLiteral(TARNWICK_TEST_RESOURCES_DIR "/media/RouteMapBG.mp4"));
+    auto view = makeWithClip();
     view->show();
     ASSERT_TRUE(view->video() && view->video()->hasMedia());
     QMediaPlayer& player = *view->video()->mediaPlayer();
-    // The player changes state on its own time, not on the manual clock, so each state is waited
-    // for instead of read once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PlayingState, 10000));
     view->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PausedState; }, 5000));
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PausedState));
     view->setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState; }, 5000));
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PlayingState));
     view->hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PausedState; }, 5000));
+    ASSERT_TRUE(waitForState(player, QMediaPlayer::PausedState));
 }
 
 TEST_F(OnboardingTest, TypingThenReadyOverTheClip) {
     // Set before the view is made, so that it holds for everything the view loads. It stays set
     // for the rest of the process.
     qputenv("TARNWICK_RESOURCES_DIR", QByteArray(TARNWICK_TEST_RESOURCES_DIR));
-    auto view = make(QStringLiteral(TARNWICK_TEST_RESOURCES_DIR "/media/RouteMapBG.mp4"));
+    auto view = makeWithClip();
     view->resize(1100, 640);
     view->show();
     ASSERT_TRUE(view->video() && view->video()->hasMedia());
